When the collation gives no answer, AnsiCompareText and AnsiCompareStr order the Polish letters by raw code, so ą, ł or ż land after z and sorted lists look wrong to Polish users. In that situation the two comparisons should follow the Polish alphabet, with a before ą before b and z before ź before ż. Which texts count as equal must stay the same, as must results that come from the collation.

Both Ansi comparisons first ask a "pl" collation and return its answer when there is one. When the optional comes back empty, they call CompareFolded with a lambda that returns towlower(c), and pass the difference to Sign. That handles case, but the order is plain code unit order. The nine Polish letters lie outside ASCII, so all of them sort after z. The fallback therefore contradicts the order the collation is there to provide, and the string list and list box sort their entries through these functions.

Take "ąb" against "bc". Today the first code units fold to 261 and 98, the difference is 163, and AnsiCompareText answers 1, which puts ą after b. With a weight of four times the lower-case code, plus a small offset for a Polish letter counted from its base letter, ą becomes 97 * 4 + 1 = 389 and b becomes 392. The difference is -3 and the answer is -1. For ź against ż the answer is -1 both before and after, but their weights are now 489 and 490, directly after the 488 of z instead of far beyond it.

I put this in a separate weight function and hand it to CompareFolded, because CompareFolded already accepts any mapping and is shared with the ordinal comparisons, which must not learn about Polish. Trying a second collation for another locale is the other obvious route, but if the collation data is missing altogether, that one would probably fail too. A factor of two would not be enough, since z needs two letters after it. Four leaves room for both, and the weights still fit easily in an int.

The weight must not merge letters that towlower keeps apart, or texts that differ would start to compare as equal. Ordinary code units get multiples of four, and each Polish letter gets its own value between two such multiples, so two weights are equal exactly when the lower-case code units are equal. The fallback in AnsiCompareStr thus still reaches its case rule for the same pairs as before. Foreign accented letters keep their code order among themselves, although a Polish letter now comes before them: ä at 228 * 4 = 912 used to precede ą and now follows it. I accept that, as the Polish alphabet has no place for ä anyway. The opening comment says the fallback orders by towlower, so it has to change as well.

Tests should pin the order a, ą, b and z, ź, ż in both functions, also with upper-case letters, and check that "Ł" and "ł" remain equal in AnsiCompareText. Where the "pl" collation is available, it answers first, so such a test covers the fallback only when it runs without collation data. The same expectations should hold on either route, which makes them safe to run in both setups.

@@ -2,8 +2,8 @@
  * SysUtils-style text helpers work on UnicodeString's UTF-16 code units. The ordinal comparisons
  * share CompareFolded, which subtracts mapped code units and then lengths. The Ansi comparisons
  * ask a collation built on first use and, when it gives no answer, fall back to ordering by
- * towlower. StringReplace searches an upper-cased copy but copies text from the original, and the
- * quoting functions double and undouble the quote character.
+ * PolishWeight. StringReplace searches an upper-cased copy but copies text from the original, and
+ * the quoting functions double and undouble the quote character.
  */
 #include "platform/rtl/string_utils.h"
 
@@ -62,6 +62,27 @@
     return c;
 }
 
+// The place of a code unit when the collation gives no answer: the code of its lower-case form,
+// with each Polish letter right after its base letter (a < ą < b, z < ź < ż). Four steps per code
+// unit leave room for the two letters after z, and different letters never share a weight.
+int PolishWeight(char16_t c)
+{
+    const char16_t lower = towlower(c);
+    switch (lower)
+    {
+    case u'\u0105': return u'a' * 4 + 1; // ą
+    case u'\u0107': return u'c' * 4 + 1; // ć
+    case u'\u0119': return u'e' * 4 + 1; // ę
+    case u'\u0142': return u'l' * 4 + 1; // ł
+    case u'\u0144': return u'n' * 4 + 1; // ń
+    case u'\u00F3': return u'o' * 4 + 1; // ó
+    case u'\u015B': return u's' * 4 + 1; // ś
+    case u'\u017A': return u'z' * 4 + 1; // ź
+    case u'\u017C': return u'z' * 4 + 2; // ż
+    default: return lower * 4;
+    }
+}
+
 } // namespace
 
 UnicodeString Trim(const UnicodeString& s)
@@ -127,17 +148,18 @@
 
 int AnsiCompareText(const UnicodeString& a, const UnicodeString& b)
 {
-    // An empty optional means the collation gave no answer; the fallback folds with towlower and
+    // An empty optional means the collation gave no answer; the fallback orders by PolishWeight and
     // reduces the difference to -1, 0 or 1.
     if (auto r = CaseInsensitiveCollation().Compare(a.u16(), b.u16())) return *r;
-    return Sign(CompareFolded(a.u16(), b.u16(), [](char16_t c) { return towlower(c); }));
+    return Sign(CompareFolded(a.u16(), b.u16(), PolishWeight));
 }
 
 int AnsiCompareStr(const UnicodeString& a, const UnicodeString& b)
 {
     if (auto r = CaseSensitiveCollation().Compare(a.u16(), b.u16())) return *r;
-    // Without collation data: case-insensitive order first, the lower-case letter first among equals.
-    int r = Sign(CompareFolded(a.u16(), b.u16(), [](char16_t c) { return towlower(c); }));
+    // Without collation data: Polish alphabet order without case first, the lower-case letter first
+    // among equals.
+    int r = Sign(CompareFolded(a.u16(), b.u16(), PolishWeight));
     if (r) return r;
     const std::u16string& x = a.u16();
     const std::u16string& y = b.u16();
